"Picture Preview" shows a picture at its own size and no other. A scanned page is usually much larger than the screen, so the user sees one corner of it and has to scroll to find out what the document is.

The preview should let the user reduce the picture in steps, enlarge it again up to its own size, fit the whole picture in the window, and return to its own size. These commands should be on a right-click menu with Italian texts and have keyboard shortcuts. The preview should still open as it does today, with the same window size.

The TfmPreview constructor puts the whole picture into a QLabel, gives the label the picture's full size and places it in a scroll area. The window takes the desktop's width or height when the picture is at least that large, and otherwise the picture's own plus 5 pixels. After that nothing in the constructor lets the user change the scale. A large picture can therefore be read only through the scroll bars.

Take a page of 2480 x 3508 pixels on a desktop of 1920 x 1080. Under the present lines the window is 1920 x 1080 and the label is 2480 x 3508, so less than a third of the page's height is in view at any time. With a fit command the percentage is the smaller of 100 * 1920 / 2480, which is 77, and 100 * 1080 / 3508, which is 30. The label then becomes 744 x 1052 and the whole page is in view. One step up from 30 goes to 50, which gives 1240 x 1754.

I keep the opening state at 100 percent instead of fitting large pictures at once. The window's size is computed from the picture at its own size, and the zoom button probably promises exactly that view to the user. The two window size expressions stay as they are, and the commands never resize the window. A reduced picture simply sits at the top left of the scroll area, where the scroll area already puts its widget by default.

The obvious shortcut is setScaledContents on the label, so that resizing the label would be enough. I prefer to scale the QImage myself with Qt::SmoothTransformation, because a scanned page is mostly thin text and the quality of the reduction decides whether it can be read. Each reduction starts from the full picture and not from the pixmap on screen, so reducing and enlarging several times does not blur it progressively. At 100 percent the picture is used directly, without any scaling.

The scale stops at 100 percent. The need is to see large pictures whole, and enlarging a picture beyond its own size would multiply the memory its pixmap takes, which matters for pictures that are already large. The steps are 10, 25, 50, 75 and 100. Fitting can give a percentage between two of them, so the step functions look for the nearest step below or above the current value instead of keeping an index into the array. When there is no further step they return the value they were given, and the command does nothing.

The current percentage has to be shared by four commands. A member of TfmPreview would need a change to the class declaration, and deriving the percentage from the label's width would suffer from rounding: 25 percent of 801 pixels is 200 pixels, which reads back as slightly less than 25, so stepping up would choose 25 again. A shared int captured by the four lambdas avoids both problems and is released together with the actions that hold it.

The fit uses maximumViewportSize() of the scroll area, not the size of its viewport. At 100 percent a large picture has scroll bars, and they take space that is free again once the picture fits. With the viewport's current size the first fit would come out a little too small, and a second one could give another result. Integer division rounds the percentage down, so the scaled picture does not exceed the space. The percentage is kept between 1 and 100: a picture smaller than the window stays at its own size, and an extremely large one never reaches zero percent.

The commands are QActions on the dialog itself, with Qt::ActionsContextMenu as its policy. A right click on the label or the scroll area should reach the dialog, since neither has a menu of its own, and the shortcuts work while the preview is the active window. I create the actions only when the image is not null. An empty picture has nothing to scale, and the fit would otherwise divide by a width of zero.

Giving the label its pixmap and its size now belongs together, so one helper does both for the opening view and for every command. The separate setPixmap call before the scroll area takes the label is then redundant. With a null image the label receives no pixmap at all, which looks the same as the null pixmap it gets now. The comment on why the label needs an explicit size moves to the helper, where it applies to every scale.

A test can construct TfmPreview with a 2480 x 3508 image and a desktop of 1920 x 1080, and check that Immagine() starts at 2480 x 3508. After triggering the fit action the label should lie within the scroll area's maximumViewportSize(), and the command for real dimensions should restore 2480 x 3508. An 800 x 600 picture opens in a window of 805 x 605, and fitting leaves its label at 800 x 600, while one step down gives 600 x 450. A null image should leave the dialog without actions.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -14,11 +15,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 namespace clinora::suppliers {
 
 namespace rc = engine::rc;
+
+namespace {
+
+// The preview's zoom steps, in percent of the picture's own size.
+constexpr int kPassi[] = {10, 25, 50, 75, 100};
+
+// The nearest step below or above `percento`, which a fit may have left between two steps;
+// `percento` itself when there is none.
+int PassoMinore(int percento)
+{
+    int passo = percento;
+    for (const int p : kPassi)
+        if (p < percento) passo = p;
+    return passo;
+}
+
+int PassoMaggiore(int percento)
+{
+    for (const int p : kPassi)
+        if (p > percento) return p;
+    return percento;
+}
+
+// The largest whole percentage, from 1 to 100, at which a picture of size `figura` fits in `spazio`.
+int PercentoAdatto(QSize figura, QSize spazio)
+{
+    const int largo = 100 * spazio.width() / figura.width();
+    const int alto = 100 * spazio.height() / figura.height();
+    return std::clamp(std::min(largo, alto), 1, 100);
+}
+
+// Shows `image` at `percento` of its own size. The scroll area does not resize its widget, so the
+// label must be given the full size of what it shows for the scroll bars to cover all of it.
+void MostraInScala(QLabel& etichetta, const QImage& image, int percento)
+{
+    const QSize misura = (image.size() * percento / 100).expandedTo(QSize(1, 1));
+    const QImage vista =
+        percento == 100 ? image : image.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    etichetta.setPixmap(QPixmap::fromImage(vista));
+    etichetta.resize(vista.size());
+}
+
+} // namespace
 
 // ---- "Picture Preview" ----
 
@@ -36,7 +81,6 @@
     scorri->setFrameShape(QFrame::NoFrame);
     auto* immagine = new QLabel;
     immagine->setObjectName(QStringLiteral("Immagine"));
-    immagine->setPixmap(QPixmap::fromImage(image));
     immagine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scorri->setWidget(immagine);
     strato->addWidget(scorri);
@@ -48,15 +92,35 @@
         desktop = s ? s->availableGeometry().size() : QSize(1024, 768);
     }
     if (!image.isNull()) {
-        // The scroll area does not resize its widget, so the label must be given the picture's
-        // full size for the scroll bars to cover all of it.
-        immagine->resize(image.size());
+        MostraInScala(*immagine, image, 100);
         // At least as large as the desktop: the desktop's size, with scroll bars; else the picture's.
         const int larghezza = image.width() >= desktop.width() ? desktop.width() : image.width() + 5;
         // Width and height are decided separately. On a 1920 x 1080 desktop, an 800 x 600 picture
         // gives a window of 805 x 605, while a 3000 x 600 one gives 1920 x 605.
         const int altezza = image.height() >= desktop.height() ? desktop.height() : image.height() + 5;
         resize(larghezza, altezza);
+        // The zoom commands, on the dialog's pop-up menu. They share the percentage in force, and
+        // each scales the full picture again, so repeated steps do not blur it.
+        const auto percento = std::make_shared<int>(100);
+        const auto comando = [&](const char* testo, const char* tasti, auto scala) {
+            auto* a = new QAction(QString::fromUtf8(testo), this);
+            a->setShortcut(QKeySequence(QString::fromUtf8(tasti)));
+            QObject::connect(a, &QAction::triggered, this, [immagine, image, percento, scala] {
+                const int nuovo = scala(*percento);
+                if (nuovo == *percento) return;
+                *percento = nuovo;
+                MostraInScala(*immagine, image, nuovo);
+            });
+            addAction(a);
+        };
+        comando("&Ingrandisci", "Ctrl++", PassoMaggiore);
+        comando("&Riduci", "Ctrl+-", PassoMinore);
+        comando("&Dimensioni reali", "Ctrl+0", [](int) { return 100; });
+        // The space is measured without scroll bars, since a picture that fits needs none.
+        comando("&Adatta alla finestra", "Ctrl+9", [scorri, figura = image.size()](int) {
+            return PercentoAdatto(figura, scorri->maximumViewportSize());
+        });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Done after the resize, because the centring uses the window's final rectangle.
     if (const QScreen* s = QGuiApplication::primaryScreen())
